The numeric order window can show a result of millions of characters, but it offers no way to look for a number or a run of numbers in it. The reader has to scroll, and a run can be split between two lines of the box.

Add a find field and button under the box, with Ctrl+F leading to the field. Each search should select the next occurrence after the current selection, start over at the top when needed, and ignore the box's line ends. Arabic-Indic digits should work too. Say so when nothing matches. Searching waits until a long result is completely in.

The window has buttons to order, select, copy, save and clear, but nothing that searches. The layout puts the two ordering buttons on top, then the box, then the progress row, then the row of editing buttons. The order of a whole verse table runs to millions of characters, so somebody who wants to know where a certain run of values occurs can only scroll, or save the text and search it in another program.

The obvious shortcut is to call the text box's own `find`. That gives wrong answers here, because `QPlainTextEdit` searches block by block and the box's blocks are not part of the result. They come from `NumericOrderLines`, which cuts the text at `NumericOrderWindow::kLineWidth`, that is 100 characters, after the last full stop that fits. A run of numbers that happens to lie across such a cut is never found, although it is in the numeric order.

Here is a concrete case. Take a text that starts with "12." thirty-three times and goes on with "7.". The first 99 characters are the repeated "12.", and the character at index 99 is the "7". The last full stop within 100 characters ends at 99, so the first line holds 99 characters and the "7" opens the second line. A search per block for "12.7" finds nothing, while the text holds "12.7" at index 96.

So I search `shownText_`, the unbroken text that the box shows, and translate the result into box positions. I prefer `shownText_` to the model's text because it is by definition the text whose lines are in the box, so the translation cannot drift from what is on screen. Searching the box's own plain text after stripping the line ends would mean another copy of a very long string for the same answer.

The translation from the box to the text is simple. Block number n has n line ends before it, and none of them belongs to the text, so a box position minus its block number is the text position. This also holds at a cut: the end of one line and the start of the next differ by one in the box, and both give the same text position. The search therefore starts at the right place wherever the selection ends.

The other direction needs more care. A text position on a cut has two places in the box, one before the line end and one after it. For the first character of a match I want the place after it, and for the end of a match I want the place before it. `boxPosition` therefore takes the index of a character, which has exactly one place, and the end of the selection is the place of the last matched character plus one. A match that finishes a line then does not drag the line end into the selection.

With the example above, `boxPosition` gives 96 for index 96, since no line has ended before it, and 100 for index 99, since one has. The selection runs from 96 to 101 in the box and covers "12.", the line end and "7". Searching again starts from box position 101 in block 1, which is text position 100. If "12.7" does not occur after that, the search starts over at the top and selects 96 to 101 again.

Starting from the end of the selection gives the usual behaviour of a repeated search, and overlapping occurrences are skipped. It also handles a selection of the whole box: its end corresponds to the end of the text, the first `find` returns `npos`, and the second one looks from the beginning. I recompute the lines only once a match exists. That is one pass over the text per successful search, which seems acceptable for something that happens once per key press or click.

The window reads in Arabic, so a user may well type ٣ where the text has 3. The model's text starts as an ASCII "0", and the numbers it produces are probably ASCII digits as well. `wantedText` therefore turns every character with a digit value into the ASCII digit and drops spaces, which easily come along with pasted text. Other characters, such as the full stop, stay as they are. The search matches characters and not whole numbers, so "12" is also found inside "112"; typing the neighbouring full stops narrows it.

While a long result is still going in, part of `shownText_` has no place in the box yet, and a cursor position computed for it could lie outside the document. So the find button is enabled only when there is text and `busy()` is false. `updateButtons` is the right place for that, because it already decides which buttons are usable. `refresh`, the last batch and `cancelShowing` all have to pass through it once the filling state is settled. The header declares no member for the new button, so `updateButtons` looks it up by its object name, which the constructor and the lookup share in `kFindButton`.

Enter in the field should do exactly what the button does. I connect `returnPressed` to the button's `click`, which does nothing on a disabled button, so the waiting rule is stated once. The field itself stays enabled, and a user can already type the numbers while the box is filling. It reads from left to right, since a run with full stops would otherwise be shown in a confusing order in an Arabic window.

Ctrl+F goes through a `QShortcut` on the window and not through the event filter. The filter would only see the key while the box has the focus, whereas the shortcut should also work from one of the buttons. It focuses the field and selects its contents, so that new numbers replace the old ones. An empty field is no search: the button then only moves the focus there.

When nothing matches, silence would look like a button that does not work, so the window says it in one Arabic sentence through `Prompts::showNotice`, the program's usual way of telling the user something. The selection stays where it was, because `selectNext` returns before it touches the cursor. When there is a match, the box is scrolled to it, and the selection can be copied like any other. `selectionForCopy` leaves out the box's line ends, so copying the example yields "12.7".

A test should attach a model, order a text long enough to be cut, type a run that spans the first cut, click the find button and compare `selectionForCopy` with the typed run. Further cases worth pinning are a repeated search that starts over at the top, the same run typed in Arabic-Indic digits, and a run that does not occur, which must give one notice and leave the selection alone. For a long result, the button must be disabled while `busy()` holds and enabled once it no longer does. What present callers use, `attach`, `busy` and `selectionForCopy`, keeps its signatures, and the new controls only change the box's selection and never the model's text.

@@ -5,7 +5,8 @@
  * once. A long one is handed to showNextBatch, which a zero-interval single-shot timer calls over
  * and over, each call putting chunks in for a bounded time. stopShowing resets the pending buffer,
  * the gauge and the stop button, and cancelShowing also empties the model. Copy and save read the
- * model's text, not the box's lines.
+ * model's text, not the box's lines. The find button looks in shownText_, so the box's line ends
+ * never hide a run of numbers, and selects what it finds in the box.
  */
 #include "letter_codes/numeric_order_window_view.h"
 
@@ -20,10 +21,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -52,6 +55,57 @@
 // A batch checks the clock before each chunk, so it always inserts at least one 32768-character
 // chunk, then goes on while under 25 ms have passed.
 constexpr qint64 kBatchMilliseconds = 25;
+
+// The find button's object name, by which updateButtons reaches it.
+constexpr char kFindButton[] = "findButton";
+
+// What the find field asks for, in the characters of the numeric order: any digit (٣ as well as 3)
+// becomes the ASCII one, and spaces are left out.
+std::u16string wantedText(const QString& typed) {
+    std::u16string wanted;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const int digit = c.digitValue();
+        wanted += digit >= 0 ? static_cast<char16_t>(u'0' + digit) : c.unicode();
+    }
+    return wanted;
+}
+
+// The position in the box of the text's character number `at` (from 0): every line that ends
+// before the character adds one line end to the box.
+int boxPosition(const std::vector<std::u16string_view>& lines, std::size_t at) {
+    std::size_t lineEnd = 0;
+    std::size_t breaks = 0;
+    for (const std::u16string_view line : lines) {
+        lineEnd += line.size();
+        if (at < lineEnd)
+            break;
+        ++breaks;
+    }
+    return static_cast<int>(at + breaks);
+}
+
+// Selects the next `wanted` after the box's selection, starting over at the top when the rest
+// holds none; false when there is none at all. `text` is what the box shows, without line ends.
+bool selectNext(QPlainTextEdit& box, std::u16string_view text, std::u16string_view wanted) {
+    const int after = box.textCursor().selectionEnd();
+    // Block n of the box has n line ends before it, and none of them is in the text.
+    const int breaks = box.document()->findBlock(after).blockNumber();
+    std::size_t at = text.find(wanted, static_cast<std::size_t>(after - breaks));
+    if (at == std::u16string_view::npos)
+        at = text.find(wanted);
+    if (at == std::u16string_view::npos)
+        return false;
+    const auto lines = NumericOrderLines(text, NumericOrderWindow::kLineWidth);
+    QTextCursor found(box.document());
+    found.setPosition(boxPosition(lines, at));
+    // The end is taken from the last character, so a line end after the match stays out.
+    found.setPosition(boxPosition(lines, at + wanted.size() - 1) + 1, QTextCursor::KeepAnchor);
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +137,13 @@
     clearButton_ = button("clearButton", u"مسح"_s, this);
     stopButton_ = button("StopButton", u"إيقاف"_s, this);
     stopButton_->hide();
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(u"findEdit"_s);
+    findEdit->setPlaceholderText(u"الأرقام المطلوبة"_s);
+    findEdit->setClearButtonEnabled(true);
+    // Like the box, the field reads from left to right.
+    findEdit->setLayoutDirection(Qt::LeftToRight);
+    auto* findButton = button(kFindButton, u"بحث عن التالي"_s, this);
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(u"orderGauge"_s);
     gauge_->hide();
@@ -101,9 +162,13 @@
     auto* edits = new QHBoxLayout;
     for (QPushButton* b : {dotsButton_, selectButton_, copyButton_, saveButton_, clearButton_})
         edits->addWidget(b);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findEdit, 1);
+    finding->addWidget(findButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(orders);
     layout->addWidget(box_, 1);
+    layout->addLayout(finding);
     layout->addLayout(progress);
     layout->addLayout(edits);
 
@@ -135,6 +200,21 @@
             model_->clear();
         refresh();
         box_->setFocus();
+    });
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit] {
+        const std::u16string wanted = wantedText(findEdit->text());
+        if (wanted.empty()) {
+            findEdit->setFocus();
+            return;
+        }
+        if (!selectNext(*box_, shownText_, wanted) && prompts_)
+            prompts_->showNotice(u"هذه الأرقام غير موجودة في الترتيب الرقمي");
+    });
+    // Enter in the field clicks the button, which does nothing while the button is disabled.
+    connect(findEdit, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
     });
     connect(stopButton_, &QPushButton::clicked, this, &NumericOrderWindowView::cancelShowing);
     connect(batches_, &QTimer::timeout, this, &NumericOrderWindowView::showNextBatch);
@@ -328,6 +408,9 @@
     const bool hasText = model_ && !model_->text().empty();
     copyButton_->setEnabled(box_->textCursor().hasSelection());
     clearButton_->setEnabled(hasText);
+    // A match may lie in the part of a long result that is not in the box yet, so finding waits
+    // for the whole.
+    findChild<QPushButton*>(QString::fromLatin1(kFindButton))->setEnabled(hasText && !busy());
     selectButton_->setEnabled(hasText);
     saveButton_->setEnabled(hasText);
 }
